The work-plane grid tests leave much of what a run hands over unchecked. The instruction set, thread and block size comparison ignores the statistics, block size and progress reports. The layout cases never compare the plane's height, and a comment there calls that field a cell height.

Please have completed runs in these tests checked for block order and size, progress, calling thread and statistics. Also cover planes above and below zero, drawings in feet and millimetres, and a grid where a light's limits leave some points dark. Wrong heights, units or summaries would mislead a lighting designer.

The comparison of instruction sets, threads and block sizes does its work through `valuesOf`. It copies each block into place by `b.row` and `b.column`, and from the result of `computeGrid` it reads the outcome alone. The statistics of all those runs are thrown away, although those runs are where a mistake in merging partial results from threads or blocks would show.

That copy into place also hides mistakes in delivery. `GridBlock` promises that blocks come in the order of the grid's points, and `GridRun` promises that a block holds at most `blockPoints` points. If blocks arrived in the wrong order, or were larger than asked for, `valuesOf` would still assemble the right vector and the comparison would pass. A consumer that streams blocks to a file would get scrambled output or overrun its buffer.

Progress has the same gap. The header says it is called on the calling thread after each block, with the points done and all points. `valuesOf` sets no `progress` at all, so the runs with one and three threads say nothing about it.

The layout table has a different problem. The sixth field of `GridRequest` is the height of the plane, but the comment in `Row` calls it a cell height where 0 means the same as the width. The existing row with corners (5, 2) and (1, 0), spacing 1.5 and sixth value 2 contradicts that comment. Its vertical side is 2, so a cell height of 2 would give one row, while the table expects 2 rows of height 1. The value 2 is the plane's height, and the checks after the table never compare it with `layout->height`.

I put the delivery checks in one helper, `deliver`, which takes a scene, a layout and a `GridRun`, installs its own callbacks and returns the result with the values. The alternative is to repeat the assertions in each test, but the small grid by hand and `valuesOf` already contain two separate collectors. With one helper, each case that runs to the end gets the same scrutiny, and the tests become shorter.

Inside the block callback, the order check is that the block's first index, `b.row * layout.columns + b.column`, equals the number of values collected so far. That catches a gap, an overlap and a swap at once. A block of several rows must also span the full width, because otherwise its values would not be consecutive grid points. Once both checks hold, appending the values gives the same row-major vector that `valuesOf` builds today.

The size check applies only when `blockPoints` is not 0, since 0 means a default of about a million rather than a limit. I also add a block size of `layout.columns + 1` to the comparison. It is slightly more than one row, so it exercises the case where the limit is not a whole number of rows. The sizes of 0, 20 and five rows stay.

For the statistics I compare the count, minimum and maximum exactly with those of the delivered values, because finding an extreme involves no rounding. The average is different: the header does not say in which order a run adds its values, and splitting a sum between threads can change the last bits. I allow a relative difference of 1e-12, which is well above the rounding of a sum over about a thousand points. On a dark grid the tolerance becomes 0, and the average must then be exactly 0, which is right.

The helper's failures come from inside a function that several tests share, so a bare line number would not say which run went wrong. A scoped trace with the instruction set, thread count and block size solves that. The helper uses `EXPECT` macros in its block callback because that returns `bool`, and the `ASSERT` macros cannot be used in such functions.

The statistics also need a case between fully lit and fully dark. I take the three points of the hand example, at 1, sqrt(2) and sqrt(5) metres from the light, and give the light limits of 2.0 and 1.2. The scene accepts the limits in either order, so passing the farther one first tests that too. Only the second point lies between them, and the values should be 0, about 35.355 and 0, with an average of about 11.785.

In that case the minimum is 0 while the average and the maximum are not. Both `overallUniformity` and `diversity` must therefore hold the value 0 rather than be empty. The existing dark grid covers the empty result, where the divisors are 0. The two cases together pin down that the ratios depend on the divisor and not on the minimum.

For height and units I reuse the same geometry and express it in metres, feet and millimetres, with planes at -2, 0 and 0.85 metres. In millimetres with the plane at 0.85 metres, the light's height is 1850 and the request's height is 850, so the light is one metre above the first point. The expected values stay 100, 100 / 2^1.5 and 100 / 5^1.5. If the height were lost on the way, the light would be 1.85 metres above the plane and the first value would be about 29.2. I use a tolerance of 1e-10, since converting units rounds, and I do not ask for identical bits there. In feet the quotient of side and spacing may land a hair above 3, which `gridLayout` is documented to count as 3.

The layout table gains two rows: a plane at -0.75, and a rectangle with negative corners whose cells come out 1.5 by 2 on a plane at 0.85. For each accepted row I compare the height exactly, and I check that the last point lies half a cell inside the upper right corner. For the second new row that means an x of -0.75 and a y of 0. The first point, together with the cell size, leaves the far side to inference, and this closes it.

No program code has to change for any of this, because each expectation follows from what the grid and scene headers promise. The opening comment of the tests should list the new guards, and the comment on the request's fields should describe the height correctly. The standard headers for the algorithms, the sum, the thread id and the vector have to be included as well.

@@ -1,10 +1,15 @@
-// Guards work-plane grids against cells that do not divide the sides, bad requests that are computed, wrong
-// statistics, and numbers that change with the instruction set, the threads, the blocks, the index of lights in
-// reach or the way a point is asked for; and a cancel or a stop that goes unheeded.
+// Guards work-plane grids against cells that do not divide the sides, bad requests that are computed, planes at the
+// wrong height or scale, wrong statistics, blocks and progress out of step with the grid's points, and numbers that
+// change with the instruction set, the threads, the blocks, the index of lights in reach or the way a point is asked
+// for; and a cancel or a stop that goes unheeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "illuminance/grid.h"
 #include "tests/illuminance/lights.h"
@@ -17,14 +22,68 @@
 
 // One metre per drawing unit, in lux.
 constexpr Units kMetres{1.0, false};
+
+/// What a run to the end hands over.
+struct Delivery {
+    GridResult result;
+    std::vector<double> values;  ///< in the order of the grid's points
+};
+
+/// Checks that `stats` are the statistics of `values`.
+void expectStatsOf(const std::vector<double>& values, const GridStats& stats) {
+    ASSERT_FALSE(values.empty());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    EXPECT_EQ(values.size(), stats.count);
+    EXPECT_EQ(*least, stats.minimum);
+    EXPECT_EQ(*most, stats.maximum);
+    // A run may add its values up in another order, so the average may differ by rounding.
+    EXPECT_NEAR(average, stats.average, 1e-12 * average);
+}
+
+/// Runs the grid to its end with the set, threads and block size of `run`. Checks that the blocks follow one another
+/// over the grid's points and keep to the size asked for, that progress keeps step with them, that both come on the
+/// calling thread, and that the statistics are those of the values.
+Delivery deliver(const Scene& scene, const GridLayout& layout, GridRun run = {}) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(run.set) << ", threads " << run.threads
+                                      << ", block points " << run.blockPoints);
+    Delivery d;
+    std::size_t blocks = 0, reports = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.block = [&](const GridBlock& b) {
+        ++blocks;
+        EXPECT_TRUE(caller == std::this_thread::get_id());
+        // Each block starts at the first point that has no value yet.
+        EXPECT_EQ(d.values.size(), b.row * layout.columns + b.column);
+        // Several rows are consecutive points only when they span the grid's whole width.
+        EXPECT_TRUE(b.rows == 1 || b.columns == layout.columns) << b.rows << " x " << b.columns;
+        if (run.blockPoints != 0) {
+            EXPECT_LE(b.rows * b.columns, run.blockPoints);
+        }
+        d.values.insert(d.values.end(), b.values, b.values + b.rows * b.columns);
+        return true;
+    };
+    run.progress = [&](std::size_t done, std::size_t all) {
+        ++reports;
+        EXPECT_TRUE(caller == std::this_thread::get_id());
+        EXPECT_EQ(d.values.size(), done);
+        EXPECT_EQ(layout.points(), all);
+    };
+    d.result = computeGrid(scene, layout, run);
+    EXPECT_EQ(GridResult::Outcome::Done, d.result.outcome);
+    EXPECT_EQ(blocks, reports);
+    EXPECT_EQ(layout.points(), d.values.size());
+    expectStatsOf(d.values, d.result.stats);
+    return d;
+}
 
 TEST(GridLayoutTest, SplitsTheSidesIntoEqualCellsAndRefusesBadRequests) {
     // A NaN request field must be refused as not finite.
     const double nan = std::nan("");
     struct Row {
-        // The request gives two opposite corners, the wanted cell width, and the cell height,
-        // where 0 means the same as the width. The cells are then resized to divide each side
-        // evenly. For example, 1 / 0.3 is rounded up to 4 cells of 0.25.
+        // The request gives two opposite corners, the largest cell side, and the height of the
+        // plane. The cells are then resized to divide each side evenly. For example, 1 / 0.3 is
+        // rounded up to 4 cells of 0.25.
         GridRequest request;
         std::size_t columns, rows;
         // left and bottom are the lower-left corner after the corners have been put in order.
@@ -36,6 +95,8 @@
         {{0, 0, 3, 1, 0.1, 0}, 30, 10, 0, 0, 0.1, 0.1, nullptr},  // 3 / 0.1 is a hair above 30
         {{0, 0, 1, 1, 0.3, 0}, 4, 4, 0, 0, 0.25, 0.25, nullptr},
         {{5, 2, 1, 0, 1.5, 2}, 3, 2, 1, 0, 4.0 / 3, 1, nullptr},  // corners in any order
+        {{0, 0, 2, 1, 1, -0.75}, 2, 1, 0, 0, 1, 1, nullptr},      // a plane below zero
+        {{-3, -1, 0, 1, 2, 0.85}, 2, 1, -3, -1, 1.5, 2, nullptr},
         {{0, 0, 1e4, 1e4, 1, 0}, 10000, 10000, 0, 0, 1, 1, nullptr},
         {{0, 0, 0, 1, 1, 0}, 0, 0, 0, 0, 0, 0, L"no area"},
         {{0, 0, 1, 1, 0, 0}, 0, 0, 0, 0, 0, 0, L"must be positive"},
@@ -60,6 +121,11 @@
         EXPECT_DOUBLE_EQ(row.bottom + row.cellHeight / 2, layout->y(0));
         EXPECT_DOUBLE_EQ(row.cellWidth, layout->cellWidth);
         EXPECT_DOUBLE_EQ(row.cellHeight, layout->cellHeight);
+        // The last point lies half a cell inside the upper right corner.
+        EXPECT_DOUBLE_EQ(std::max(row.request.x0, row.request.x1) - row.cellWidth / 2, layout->x(row.columns - 1));
+        EXPECT_DOUBLE_EQ(std::max(row.request.y0, row.request.y1) - row.cellHeight / 2, layout->y(row.rows - 1));
+        // The plane lies at the height asked for.
+        EXPECT_EQ(row.request.height, layout->height);
     }
 }
 
@@ -69,15 +135,7 @@
     std::wstring refusal;
     // Three 1 x 1 cells give centres at x 0.5, 1.5 and 2.5.
     const GridLayout layout = *gridLayout({0, 0, 3, 1, 1, 0}, refusal);
-    std::vector<double> values;
-    GridRun run;
-    // The callback collects every block's values in order. Returning true lets the run continue.
-    run.block = [&values](const GridBlock& b) {
-        values.insert(values.end(), b.values, b.values + b.rows * b.columns);
-        return true;
-    };
-    const GridResult result = computeGrid(scene, layout, run);
-    ASSERT_EQ(GridResult::Outcome::Done, result.outcome);
+    const auto [result, values] = deliver(scene, layout);
     ASSERT_EQ(3u, values.size());
     EXPECT_NEAR(100.0, values[0], 1e-10);
     // At the second point d^2 = 2 and cos = 1 / sqrt(2), so 100 / 2^1.5.
@@ -95,10 +153,49 @@
 
     // With no lights every value is 0. Both ratios then come back empty rather than as a division
     // by zero.
-    const GridResult dark = computeGrid(Scene::of({}, kMetres), layout);
+    const GridResult dark = deliver(Scene::of({}, kMetres), layout).result;
     EXPECT_EQ(0.0, dark.stats.maximum);
     EXPECT_FALSE(dark.stats.overallUniformity());
     EXPECT_FALSE(dark.stats.diversity());
+}
+
+TEST(GridStatsTest, LimitsThatLeavePointsDarkGiveRatiosOfZero) {
+    // The points lie 1, sqrt(2) and sqrt(5) metres from the light. Only the second lies between its
+    // limits, which are given with the farther one first.
+    const Scene scene = Scene::of({limited(point({0.5, 0.5, 1}, 100), 2.0, 1.2)}, kMetres);
+    std::wstring refusal;
+    const GridLayout layout = *gridLayout({0, 0, 3, 1, 1, 0}, refusal);
+    const auto [result, values] = deliver(scene, layout);
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(0.0, values[0]);
+    EXPECT_NEAR(35.35533905932738, values[1], 1e-10);
+    EXPECT_EQ(0.0, values[2]);
+    EXPECT_NEAR(11.78511301977579, result.stats.average, 1e-10);
+    // The minimum is 0 but the divisors are not, so both ratios are there and are 0.
+    ASSERT_TRUE(result.stats.overallUniformity());
+    ASSERT_TRUE(result.stats.diversity());
+    EXPECT_EQ(0.0, *result.stats.overallUniformity());
+    EXPECT_EQ(0.0, *result.stats.diversity());
+}
+
+TEST(GridTest, APlaneAtAnyHeightInAnyDrawingUnitGivesTheSameValues) {
+    // The small grid by hand again: the light stays one metre above the first point.
+    const double expected[] = {100.0, 100.0 / std::pow(2.0, 1.5), 100.0 / std::pow(5.0, 1.5)};
+    // Metres, feet and millimetres, as metres per drawing unit.
+    for (const double unit : {1.0, 0.3048, 0.001}) {
+        const auto in = [unit](double metres) { return metres / unit; };
+        for (const double plane : {-2.0, 0.0, 0.85}) {
+            SCOPED_TRACE(::testing::Message() << unit << " metres per unit, plane at " << plane << " metres");
+            const Scene scene = Scene::of({point({in(0.5), in(0.5), in(plane + 1.0)}, 100)}, Units{unit, false});
+            std::wstring refusal;
+            const std::optional<GridLayout> layout =
+                gridLayout({0, 0, in(3.0), in(1.0), in(1.0), in(plane)}, refusal);
+            ASSERT_TRUE(layout) << std::string(refusal.begin(), refusal.end());
+            const std::vector<double> values = deliver(scene, *layout).values;
+            ASSERT_EQ(3u, values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(expected[i], values[i], 1e-10) << i;
+        }
+    }
 }
 
 /// Every kind of light, some with limits, webs of each type (one whose angles share no step).
@@ -142,22 +239,14 @@
     const Scene scene = mixedScene();
     std::wstring refusal;
     const GridLayout layout = *gridLayout({-4, -3.5, 4.2, 3, 0.23, 0.4}, refusal);  // 36 x 29, rows not of 16
-    // Each block is written into its place in the row-major result, using the block's starting row
-    // and column.
+    // The values come back in row-major order: deliver checks that each block starts where the one
+    // before it ended.
     const auto valuesOf = [&](InstructionSet set, unsigned threads, std::size_t blockPoints) {
-        std::vector<double> values(layout.points());
         GridRun run;
         run.set = set;
         run.threads = threads;
         run.blockPoints = blockPoints;
-        run.block = [&](const GridBlock& b) {
-            for (std::size_t r = 0; r < b.rows; ++r)
-                for (std::size_t c = 0; c < b.columns; ++c)
-                    values[(b.row + r) * layout.columns + b.column + c] = b.values[r * b.columns + c];
-            return true;
-        };
-        EXPECT_EQ(GridResult::Outcome::Done, computeGrid(scene, layout, run).outcome);
-        return values;
+        return deliver(scene, layout, run).values;
     };
     // The reference run uses the portable loop, one thread and blockPoints 0.
     const std::vector<double> reference = valuesOf(InstructionSet::Portable, 1, 0);
@@ -173,7 +262,7 @@
     // just nearly.
     for (const InstructionSet set : sets)
         for (const unsigned threads : {1u, 3u})
-            for (const std::size_t block : {std::size_t{0}, std::size_t{20}, layout.columns * 5})
+            for (const std::size_t block : {std::size_t{0}, std::size_t{20}, layout.columns + 1, layout.columns * 5})
                 EXPECT_EQ(reference, valuesOf(set, threads, block))
                     << static_cast<int>(set) << " " << threads << " " << block;
     // A surface facing any way, point by point.
